When the smallest acceptable HEIF thumbnail turns out to be corrupt, DecodeThumbnail gives up, even if a larger acceptable thumbnail is intact. It should use the next larger one instead, so that one damaged thumbnail does not cost the picture its preview.

DecodeThumbnail walks the listed thumbnails and keeps a single winner: the smallest by area that `fits` accepts. It then returns whatever DecodeHandle says about that winner. The other handles are already released by then, so a Corrupt result is final. That is inconsistent with the loop itself, where a thumbnail whose handle cannot be obtained is skipped. HeifCodec passes this status straight on, so its caller gets no preview although the file may hold a usable one.

I keep every accepted handle in a `std::multimap` keyed by area and decode in ascending order. Equal keys keep their insertion order, so the first one listed still goes first among equal areas. Decoding inside the existing loop would not work, because the file's order need not be by size. Only Corrupt moves on to the next candidate. TooLarge and OutOfMemory end the search, since a larger thumbnail is unlikely to do better.

Take a 160x120 thumbnail that decodes as Corrupt and an intact 320x240 one, both accepted. Today 19200 is less than 76800, so the small one is chosen and the call returns Corrupt. With the change the small one fails, the larger one is decoded, and the call returns Ok with a 320x240 raster. If both are corrupt, the result is Corrupt before and after. With no accepted thumbnail, the status keeps its initial value, Unsupported.

Callers can notice two further differences. If the smallest is Corrupt and the next is TooLarge, the call now returns TooLarge, the status of the last attempt. Also, `fits` is now asked about every thumbnail with a positive size, not just those smaller than the current best, which is harmless for a plain predicate. If the corruption concerns the whole file, each attempt probably fails the same way, which costs some repeated checking. Tests should pin down the fallback, the order for equal areas, and Corrupt when no accepted thumbnail decodes. `std::numeric_limits` is no longer needed here, so `<map>` takes the place of `<limits>`.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <map>
 #include <optional>
 
 namespace trackalbum {
@@ -322,9 +322,8 @@
     // The list call may return fewer IDs than the count announced; a negative result becomes an
     // empty list.
     ids.resize(static_cast<size_t>(std::max(0, heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count))));
-    ImageHandle chosen;
-    heif_item_id chosenId = 0;
-    int64_t chosenPixels = std::numeric_limits<int64_t>::max();
+    // Ordered by area; thumbnails of equal area stay in the order listed.
+    std::multimap<int64_t, std::pair<heif_item_id, ImageHandle>> accepted;
     for (heif_item_id id : ids) {
         heif_image_handle* thumbnail = nullptr;
         // A thumbnail whose handle cannot be obtained is skipped instead of failing the whole
@@ -334,18 +333,20 @@
         const int width = heif_image_handle_get_width(thumbnail);
         const int height = heif_image_handle_get_height(thumbnail);
         const int64_t pixels = int64_t{width} * height;
-        // The comparison is strict, so among thumbnails of equal area the first one listed wins.
-        // Handles that are not chosen are released at the end of each iteration.
-        if (width > 0 && height > 0 && pixels < chosenPixels && fits(GetWidth(), GetHeight(), width, height)) {
-            chosen = std::move(handle);
-            chosenId = id;
-            chosenPixels = pixels;
+        // Handles that are not accepted are released at the end of each iteration.
+        if (width > 0 && height > 0 && fits(GetWidth(), GetHeight(), width, height)) {
+            accepted.emplace(pixels, std::make_pair(id, std::move(handle)));
         }
     }
-    if (!chosen) return CodecStatus::Unsupported;
-    // The chosen thumbnail goes through the same size checks, using its own item ID, so its grid
-    // is compared with its own ispe.
-    return DecodeHandle(*parts_->bridge.reader, chosenId, chosen.get(), maxPixels, out);
+    // Each thumbnail tried goes through the same size checks, using its own item ID, so its grid
+    // is compared with its own ispe. A corrupt one gives way to the next larger one; any other
+    // result is final.
+    CodecStatus status = CodecStatus::Unsupported;
+    for (const auto& [area, candidate] : accepted) {
+        status = DecodeHandle(*parts_->bridge.reader, candidate.first, candidate.second.get(), maxPixels, out);
+        if (status != CodecStatus::Corrupt) break;
+    }
+    return status;
 }
 
 }  // namespace trackalbum
